The phase 3 tool tests follow tools that do their work, but say little about a child who lets go too early. Only the ointment tube is lifted before it has finished, and that case checks nothing but the squeeze sound. Please cover early lifts for the five hand-held tools: on the tool's own icon, over the target during an expression for the needle and the medicine, and past the stethoscope's right-hand limit. Each time the tool should be back in the box with no star counted. A partly treated bruise should stay faded. Otherwise a stuck tool or an unearned star could go unnoticed.

The gap shows most clearly in the ointment test. It rubs the bruise six times, lifts the finger, waits 0.6 s and then checks only that "11 tube.m4a" has not started since the lift. The next line takes the tube again. If the lift had wrongly shown the star or raised completedCount, that block would not say so, and a tube that never left the hand would show up only indirectly. The other hand-held tools have no early lift at all, although letting go too soon is probably the most common thing a child does.

What should happen is already settled by the program. toolState is 0 with no tool, 1 to 6 for a tool in hand and 10 while one flies back, and TreatmentFrame describes button_start as the tool in hand flying back in 0.1 s or 0.3 s, depending on where the finger was. A star and a rise of completedCount belong to a completion. So after an unfinished lift and 0.6 s, I expect toolState 0, no star shown and completedCount 0. The 0.6 s covers the slower flight with some margin, and it is the same wait the ointment test already uses.

Several cases need those same three checks, so I put them in the Phase3Tools fixture as expectBackUnused. A second helper, putBack, lifts the finger, waits and calls it. The checks stand apart from the lift because the ointment test has to set its sound mark between lifting and waiting. Folding that block into putBack would move the mark or lose it, and I want the existing sound check to stay exactly as it is. Both helpers could live in the shared phase 3 support header, but only this fixture needs them, so they stay local.

The helper expects zero stars overall instead of looking only at star[k]. That is stricter, because it also catches a lift that awards some other tool's star. The price is that it holds only before any tool has finished, so its comment says so, and the cases that use it make their early lifts first. The tool number goes into the failure messages, since one of the cases is a loop.

The simplest early lift is on the icon itself: the tool is taken, one frame passes and the finger goes up without a move. I loop over indices 0, 1, 2, 4 and 5 and leave out 3, because the x-ray is a machine steered with a joystick and its picked state does not persist. For the tube, k is 4, so toolState must be 5 after the take and 0 after the lift. The assertion on k + 1 matters, because without it a take that did nothing would also end at 0 and the case would pass for the wrong reason.

Coming back is only half of it, since the tool must also be usable afterwards. At the end of the loop I finish the stethoscope and the hot bag through the existing flows and expect two stars and a completedCount of 2. I choose these two because neither has to wait for the monster to rest, which keeps the ending short and its timing simple.

The needle and the medicine have an early lift of their own. They act only while the monster rests, so a finger can be exactly over the target and still have done nothing. I start happyExpression after the take, slide to the target, rub five times and lift there. The needle must go back instead of staying in the arm, with injectionStep at 0 and "Crying 1.m4a" not playing. The medicine must go back with the spoon still hidden. The second half waits for rest again before taking the bottle, so the first expression does not run into it.

The stethoscope stops following at design x 512 while the finger may go on to 700, so the lift happens away from the picture of the tool. At x 700 the finger is about 292 window points across, past the 200-point threshold, so this is the slower 0.3 s flight, whereas an icon lift near the left edge probably takes the 0.1 s one. I assert stethoscopeStep 0 before the lift, so that the case really is about an instrument that never reached the chest. Then I check that its sound is silent and that a second, proper use earns the star.

In the ointment test I add the shared checks after the sound check, plus two about the bruise. The test's own count has opacity falling by 2 a move from 255, so six rubs leave at most 243. The slide may already have rubbed a little, hence an upper bound and not an exact value. Today a lift that reset the bruise to 255 would pass this block, whereas with the bound it fails there.

No existing expectation is loosened, and the opening comment of the file gains the new subject. What remains to be confirmed by running the suite is the timing of the expression case, which repeats the take, slide and five rubs that the resting test probably already relies on.

@@ -1,6 +1,7 @@
 // Phase 3's five hand-held tools through the runner's finger path, for every monster: whole flows, the
 // rest-only tools, the plunger in the syringe's own space, the stethoscope's limit, the hot bag's heights,
-// the ointment's squeeze and finish, the medicine's return, and the sixth star.
+// the ointment's squeeze and finish, the medicine's return, tools let go before they have done their work,
+// and the sixth star.
 #include "game/toolkit/ZavSound.h"
 #include "test_phase3_support.h"
 
@@ -54,7 +55,34 @@
 class Phase3Tools : public Phase3Test {
   protected:
     void SetUp() override { startXray(2); }
+    // Tool k is back in the box and nothing has been earned (only before any tool has finished).
+    void expectBackUnused(int k) {
+        EXPECT_EQ(xray()->toolState, 0) << "tool " << k << " did not go back";
+        EXPECT_EQ(starsShown(), 0) << "a star after tool " << k;
+        EXPECT_EQ(xray()->completedCount, 0) << "a completion after tool " << k;
+    }
+    // Lifts the finger at p with tool k in hand; the flight back takes at most 0.3 s.
+    void putBack(int k, Vec2 p) {
+        up(p);
+        wait(0.6);
+        expectBackUnused(k);
+    }
 };
+
+TEST_F(Phase3Tools, ToolsLiftedOnTheirIconsGoBackAndCanBeUsedAfterwards) {
+    XrayView* s = xray();
+    // Without the x-ray (3): it is steered, not held.
+    for (int k : {0, 1, 2, 4, 5}) {
+        const Vec2 p = icon(k);
+        takeTool(k);
+        ASSERT_EQ(s->toolState, k + 1);
+        putBack(k, p);
+    }
+    finishStethoscope();
+    finishHotBag();
+    EXPECT_EQ(starsShown(), 2);
+    EXPECT_EQ(s->completedCount, 2);
+}
 
 TEST_F(Phase3Tools, InjectionAndMedicineActOnlyWhileTheMonsterRests) {
     XrayView* s = xray();
@@ -97,6 +125,26 @@
     wait(1.6);
     EXPECT_TRUE(s->star[5]->isVisible());
     EXPECT_EQ(s->toolState, 0);
+}
+
+TEST_F(Phase3Tools, NeedleAndMedicineLiftedOverTheirTargetsDuringAnExpressionGoBack) {
+    XrayView* s = xray();
+    waitResting();
+    takeTool(0);
+    s->happyExpression();
+    slide(icon(0), needleFinger());
+    rub(needleFinger(), 5);
+    putBack(0, needleFinger());
+    EXPECT_EQ(s->injectionStep, 0);
+    EXPECT_FALSE(playing("Crying 1.m4a"));
+
+    waitResting();
+    takeTool(5);
+    s->happyExpression();
+    slide(icon(5), spoonFinger());
+    rub(spoonFinger(), 5);
+    putBack(5, spoonFinger());
+    EXPECT_FALSE(s->spoon->isVisible());
 }
 
 TEST_F(Phase3Tools, PlungerAnswersInTheSyringesOwnSpace) {
@@ -151,6 +199,18 @@
     EXPECT_TRUE(s->star[1]->isVisible());
 }
 
+TEST_F(Phase3Tools, StethoscopeLiftedBeyondItsLimitGoesBackSilently) {
+    const Vec2 left = zav::designPoint(480, 600), right = zav::designPoint(700, 600);
+    takeTool(1);
+    slide(icon(1), left);
+    slide(left, right);
+    ASSERT_EQ(xray()->stethoscopeStep, 0);
+    putBack(1, right);
+    EXPECT_FALSE(playing("08 stetoscope.m4a"));
+    finishStethoscope();
+    EXPECT_TRUE(xray()->star[1]->isVisible());
+}
+
 TEST_F(Phase3Tools, OintmentSqueezesAtMostEveryFourTenthsAndItsFinishStopsEverySound) {
     XrayView* s = xray();
     // A looping sound that must stop too.
@@ -165,6 +225,10 @@
     const size_t lifted = effectMark();
     wait(0.6);
     EXPECT_EQ(started("11 tube.m4a", lifted), 0);
+    expectBackUnused(4);
+    // The bruise stays as faded as the six moves left it, 2 a move.
+    EXPECT_TRUE(s->bruise->isVisible());
+    EXPECT_LE(static_cast<int>(s->bruise->getOpacity()), 255 - 6 * 2);
     takeTool(4);
     slide(icon(4), p);
     // The slides' last moves may already have rubbed.
